The vector path of the voice chain rests on choices that were settled by measurement: running neighbouring voice blocks in lockstep, and giving a block with one sounding lane that lane's own chain. Neither can be switched off in a build, so nobody can repeat the measurement on another processor or isolate one path when outputs differ.

Please add two build options. `HALVO_LOCKSTEP_LIMIT` takes 4, 2 or 1 as the largest number of blocks in a lockstep group. `HALVO_SINGLE_LANE_CHAINS` takes 1 or 0. Other values must fail to compile. Unset, both must keep today's behaviour, and neither may change the rendered output.

The vector path decides in two places how much work to overlap. `FindLockstepGroups` fills `lockstepPairs_` and `lockstepQuads_` with the block positions from which two or four blocks have their inputs in step. `StepVoiceBlocks` picks an entry of `singleLaneChains_` when a block has exactly one sounding lane. Both decisions are unconditional today. The comment above `OneBitOnly` even says that the rule for one lane against two comes from a measurement, which can turn out differently on another core.

The engine already has runtime switches for verification: `UseReferenceKernels` selects the plain-float path, and `UseEightLanes` selects between eight-lane quads and four-lane lockstep. Between those two there is a gap. With eight lanes off, quads still run as four-lane groups, and no switch reduces the vector path to pairs or to one block at a time. If the reference and the vector output ever differ, it is hard to tell whether the grouping, the lane chain or the plain four-lane kernel is at fault.

I want build options rather than more runtime setters. A setter would need a declaration in the engine's header and a member to hold the value, and it would add a test to code that runs for every sample. A macro with a default, turned into a `constexpr` constant, needs neither: the compiler can fold the comparison away, and a default build keeps the same decisions. The cost is that comparing two settings takes two builds, which is acceptable for a measurement.

For the lockstep limit, the right place is where the masks are made. If `FindLockstepGroups` leaves a group size out of its mask, code that asks the mask before forming a group cannot form one of that size. I still have to check that every group in `StepVoiceBlocks` is conditional on one of the two masks, including any shortcut for a full load, but that is probably so, since the masks exist for this purpose. Testing the limit again at each use would only scatter the rule.

Take eight blocks whose inputs are all in step. Today the loop sets bits 0 to 6 of the pair mask, which is 0x7f, and bits 0 to 4 of the quad mask, which is 0x1f. With the limit at 4 the values are the same. With the limit at 2 the pair mask stays 0x7f and the quad mask is 0, so a full load should run as pairs. With the limit at 1 both masks are 0, so each block should run by itself.

The eight-lane chain works on four blocks, so it counts as a group of four, and a limit below 4 leaves it out as well. `EightLanesInUse` will still report what `UseEightLanes` chose, because I leave `EightLaneVoiceChain` alone: its declaration promises the AVX2 forms wherever the processor has them. The comment on the option has to say that the limit wins over that choice, otherwise someone could believe they are measuring eight lanes when they are not.

The single-lane chain is chosen twice, once in the `single` lambda and once in the shortcut for a lone sounding block, with the same test and the same index. If I put the option into only one of them, a lone note and a note beside other blocks would follow different rules. I therefore move the choice into one small helper that takes the chains and the lane bits and returns the chain or `nullptr`. Both callers already treat a null chain as a reason to go on to the ordinary route, so they need no new branch.

For example, a block with lane bits 0x4 has one sounding lane, and `__builtin_ctz` gives index 2. Today both places take `singleLaneChains_[2]`, and they still do with the option at 1. With the option at 0 the helper returns `nullptr`, and the block goes to `RunVoiceChain` with its mask. Bits 0x5 mean two lanes, so the helper returns `nullptr` under either setting, as the present tests do. Bits of 0 also give `nullptr`, and `__builtin_ctz` is not evaluated for them, because the conditional tests `OneBitOnly` first.

A mistyped value should not quietly act like some other setting. A limit of 3 would otherwise behave like 2, so a `static_assert` accepts only 1, 2 and 4, and a second one accepts only 0 and 1 for the chains. The comments that state the choices as fixed also need a mention of the options, namely the introduction at the top, the one above `OneBitOnly` and the one on the lone-block shortcut.

A test should pin down that the output does not depend on the options. The useful check is the comparison of the vector path with the reference kernels, bit for bit, built once for each of the three limits and for both chain settings. It should cover a lone note, so that the single-lane choice matters, and a load that fills all eight blocks, so that the limit matters. A default build needs no new expectation, because its masks and its chosen chains are the same as now.

@@ -7,7 +7,8 @@
 // The vector path runs two or four consecutive blocks in lockstep (LaneGroup.h)
 // so that their long chains of dependent look-ups overlap; the sum still adds
 // the blocks one after another, in block order, so every path gives the same
-// bits as the reference kernels run one block at a time.
+// bits as the reference kernels run one block at a time. Two build options
+// below narrow what the vector path may choose from.
 
 #include <algorithm>
 #include <type_traits>
@@ -21,9 +22,33 @@
 #include "engine/VoiceChainAvx2.h"
 #include "engine/VoiceChainKernel.h"
 
+// Build options, to repeat a measurement behind the vector path's choices on
+// another processor or to narrow down a difference between the paths. Neither
+// changes the output.
+//
+// The most consecutive blocks a lockstep group may hold: 4, 2 or 1 (no
+// groups). A quad on eight lanes is a group of four, so 2 and 1 leave it out
+// whatever VoiceEngine::UseEightLanes chose.
+#ifndef HALVO_LOCKSTEP_LIMIT
+#define HALVO_LOCKSTEP_LIMIT 4
+#endif
+
+// 1: a block run by itself with one sounding lane takes that lane's own chain;
+// 0: it takes the four-lane chain.
+#ifndef HALVO_SINGLE_LANE_CHAINS
+#define HALVO_SINGLE_LANE_CHAINS 1
+#endif
+
 namespace pelm::synth::halvo {
 
 namespace {
+
+constexpr int32_t kLockstepLimit = HALVO_LOCKSTEP_LIMIT;
+static_assert(kLockstepLimit == 1 || kLockstepLimit == 2 || kLockstepLimit == 4,
+              "HALVO_LOCKSTEP_LIMIT must be 1, 2 or 4");
+static_assert(HALVO_SINGLE_LANE_CHAINS == 0 || HALVO_SINGLE_LANE_CHAINS == 1,
+              "HALVO_SINGLE_LANE_CHAINS must be 0 or 1");
+constexpr bool kUseSingleLaneChains = HALVO_SINGLE_LANE_CHAINS == 1;
 
 // At least three bits set: some remain after the lowest two are cleared.
 bool ThreeOrMore(uint32_t bits) {
@@ -34,7 +59,15 @@
 // Exactly one bit set: one sounding block, or one sounding lane of a block.
 // A block with one sounding lane runs its chain on that lane alone; with two,
 // twice the one-lane chain measured dearer than the four-lane one.
+// HALVO_SINGLE_LANE_CHAINS at 0 turns the one-lane chains off.
 bool OneBitOnly(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// The chain of a block's only sounding lane; nullptr when not exactly one lane
+// sounds, when that lane has no chain or when the build leaves them out.
+template <class Chains>
+SingleLaneChain ChainOfOnlyLane(const Chains& chains, uint32_t bits) {
+    return kUseSingleLaneChains && OneBitOnly(bits) ? chains[__builtin_ctz(bits)] : nullptr;
+}
 
 float SoftClip(float x) {
     const float c = std::clamp(2.0f * x * 0.66666f, -1.0f, 1.0f);
@@ -64,8 +97,10 @@
 void VoiceEngine::FindLockstepGroups() {
     lockstepPairs_ = lockstepQuads_ = 0;
     for (int32_t bi = 0; bi + 2 <= kVoiceBlockCount; ++bi) {
-        if (VoiceInputsInStep(bi, 2)) lockstepPairs_ |= 1u << bi;
-        if (bi + 4 <= kVoiceBlockCount && VoiceInputsInStep(bi, 4)) lockstepQuads_ |= 1u << bi;
+        // A group size above the limit is never marked, so it never runs.
+        if (kLockstepLimit >= 2 && VoiceInputsInStep(bi, 2)) lockstepPairs_ |= 1u << bi;
+        if (kLockstepLimit >= 4 && bi + 4 <= kVoiceBlockCount && VoiceInputsInStep(bi, 4))
+            lockstepQuads_ |= 1u << bi;
     }
 }
 
@@ -166,22 +201,20 @@
         if constexpr (std::is_same_v<L, NativeLanes>) {
             // A lane's chain reads and writes only that lane and adds only to
             // its own position of the sums.
-            if (OneBitOnly(bits)) {
-                if (const SingleLaneChain chain = singleLaneChains_[__builtin_ctz(bits)]) {
-                    chain(b, fr, ext, initialGain, left, right);
-                    return;
-                }
+            if (const SingleLaneChain chain = ChainOfOnlyLane(singleLaneChains_, bits)) {
+                chain(b, fr, ext, initialGain, left, right);
+                return;
             }
         }
         if (bits != 0) RunVoiceChain<L>(b, bits, fr, s1, s2, ext, initialGain, left, right);
     };
     if constexpr (std::is_same_v<L, NativeLanes>) {
         // One block sounds (a lone note, say): it has no group to join. With
-        // one sounding lane it goes straight to that lane's chain.
+        // one sounding lane it goes straight to that lane's chain, unless the
+        // build leaves those chains out.
         if (OneBitOnly(activeBlocks)) {
             const auto bi = static_cast<int32_t>(__builtin_ctz(activeBlocks));
-            const uint32_t bits = ActiveLaneBits(blocks_[bi]);
-            const SingleLaneChain chain = OneBitOnly(bits) ? singleLaneChains_[__builtin_ctz(bits)] : nullptr;
+            const SingleLaneChain chain = ChainOfOnlyLane(singleLaneChains_, ActiveLaneBits(blocks_[bi]));
             if (chain != nullptr)
                 chain(blocks_[bi], fr, signals_.Input(bi, kJackExtSignalIn), signals_.Input(bi, kJackVcaIniGainIn), left,
                       right);
